A key, mouse button or finger that is pressed, released and pressed again within one batch of events is lost while it is still held. The engine sees the press for one step, then the mapper lets go of it, and the game treats it as up until the player lifts and presses again. This hits quick double presses whenever a frame runs long.

The last press should win: the input stays down until its real release. A finger that lands again this way should also report its new position and end key navigation, as other touches do. Quick taps must still be seen for one step.

When a release arrives in the same batch as its press, the mapper does not apply it at once. In `keyEvent`, the `Contains(keysDownThisFrame_, code)` branch leaves the key down for this step and `BeginFrame` lets it go afterwards. The mouse branch does the same with `buttonsDownThisFrame_` and a `Release::MouseUp` entry, and the `TouchUp` kind in the header shows that fingers have the same arrangement. That is right for a short tap, because the engine would otherwise never see it.

The trouble is that nothing takes a pending release back. A new press calls `input.SetKey(k, true)` and adds the code to `keysDownThisFrame_`, but the `KeyUp` entry from the earlier release stays in `deferred_`. The next `BeginFrame` then applies a release that is older than the latest press. No further non-repeat press arrives while the player keeps holding the key, so the snapshot probably stays wrong until the key is physically lifted and pressed again.

Take `SDLK_LEFT` going down, up and down in one batch. Under the present code `Key::Left` is down for that step, `deferred_` holds one `KeyUp`, and the next `BeginFrame` sets the key to up although it is held. With the change, the second down removes that entry, `deferred_` is empty, and the key is still down in the next frame. When the real release comes in a later frame, the code is no longer in `keysDownThisFrame_`, so it goes straight to `input.SetKey(k, false)`.

Fingers fail in a slightly different way. While a release is pending, the slot must still count as down, so a second `SDL_FINGERDOWN` with the same `touchId` and `fingerId` finds a slot through `SlotOf` and the handler breaks out. The new touch is dropped entirely, and then the pending release frees the slot under a finger that is on the glass. That early break is still needed for a true duplicate down, so I have to tell the two cases apart. Whether a `TouchUp` for that slot was pending is exactly the distinction, so the helper that withdraws a release returns whether it found one.

For a finger that lands again I keep the slot it already has and pass the new position to `SetTouchDown`. If it lands at x = 0.5 after leaving at x = 0.25, the present code leaves the touch at 0.25, while the new code moves it to 0.5. The mouse pointer follows only when `DrivesPointer` allows it, so a second finger does not start dragging the pointer. `navigatingByKeys_` also becomes false, since a key may have set it between the two touches. I do not press mouse button 0 again, because a withdrawn release was never applied and the button is still as the first touch left it.

I considered having `BeginFrame` check whether a later press exists, but `Release` carries only a kind and a code, with no order relative to the press lists. Settling it when the press arrives uses the event order directly. It also needs no new member, so the header stays as it is. `Release` is a private type of the class, so the helper in the anonymous namespace is a template that deduces it from the vector.

Down, up, down, up in one batch has to remain a tap. The second down withdraws the first release, and the second up still finds the code in this frame's list, so it is held back again. `deferred_` then ends with one entry instead of two, and the next `BeginFrame` lets the key go as it does now. The two presses merge into a single press for the engine, which is already the case, since the snapshot only holds up or down.

Tests should send down, up, down in one frame for a key, a mouse button and a finger, call `BeginFrame`, and expect each to be down still, then expect a later up to release it. The finger case should also check the new position. I would add the four-event tap, which must be up after `BeginFrame`, and a duplicate finger down without a release between, which must still be ignored.

@@ -12,6 +12,19 @@
 template <class T>
 bool Contains(const std::vector<T>& v, T x) {
   return std::find(v.begin(), v.end(), x) != v.end();
+}
+
+// Takes back a release that waits for the next BeginFrame, because the same key, button or finger
+// went down again after it. Left in the list, it would let go of something the player still holds.
+// Returns whether such a release was waiting. A template only because Release is private to the
+// mapper.
+template <class R>
+bool WithdrawRelease(std::vector<R>& deferred, typename R::Kind kind, int code) {
+  auto kept = std::remove_if(deferred.begin(), deferred.end(),
+                             [&](const R& r) { return r.kind == kind && r.code == code; });
+  bool found = kept != deferred.end();
+  deferred.erase(kept, deferred.end());
+  return found;
 }
 
 // Counts arrows, Tab and the pad's directions only. Letters, Return and Space leave
@@ -189,11 +202,14 @@
     int code = static_cast<int>(k);
     if (down) {
       input.SetKey(k, true);
+      // Down, up and down again in one batch: the key is held, so the earlier release is void.
+      WithdrawRelease(deferred_, Release::KeyUp, code);
       keysDownThisFrame_.push_back(code);
       if (IsNavigationKey(k)) navigatingByKeys_ = true;
     } else if (Contains(keysDownThisFrame_, code)) {
       // Pressed and released between two steps: releasing now would hide the tap from the engine,
-      // so the key stays down for this step and BeginFrame lets it go.
+      // so the key stays down for this step and BeginFrame lets it go, unless another press comes
+      // first.
       deferred_.push_back({Release::KeyUp, code});
     } else {
       input.SetKey(k, false);
@@ -235,6 +251,8 @@
       navigatingByKeys_ = false;
       if (e.type == SDL_MOUSEBUTTONDOWN) {
         input.SetMouseButton(b, true);
+        // As with the keys, the newer press outlives a release still waiting from this batch.
+        WithdrawRelease(deferred_, Release::MouseUp, b);
         buttonsDownThisFrame_.push_back(b);
       } else if (Contains(buttonsDownThisFrame_, b)) {
         deferred_.push_back({Release::MouseUp, b});
@@ -251,8 +269,19 @@
       break;
     }
     case SDL_FINGERDOWN: {
-      // A second down for a finger already held would otherwise take another slot.
-      if (SlotOf(e.tfinger.touchId, e.tfinger.fingerId) >= 0) break;
+      int held = SlotOf(e.tfinger.touchId, e.tfinger.fingerId);
+      if (held >= 0) {
+        // A second down for a finger already held would otherwise take another slot.
+        if (!WithdrawRelease(deferred_, Release::TouchUp, held)) break;
+        // The finger had lifted in this batch and is back. Its slot was not freed yet, so it goes
+        // on in the same one, from the place where it landed now. If it is the primary finger, the
+        // mouse button is still down from its first landing.
+        Vec2 landed = FingerPoint(e.tfinger.x, e.tfinger.y);
+        input.SetTouchDown(held, landed);
+        navigatingByKeys_ = false;
+        if (DrivesPointer(held, input)) input.SetMousePosition(landed);
+        break;
+      }
       // A finger takes the lowest free slot, so the first finger down is finger 0.
       size_t slot = 0;
       while (slot < fingers_.size() && fingers_[slot].down)
